The conditioned-spikes GUI benchmark gives a single time per command, so a slow figure does not say whether the command or the repaint of the chart is to blame. Sweep Windows is worse off: its figure leaves out the repaint, although the heading promises one. I want every command reported with its own time, the repaint time, the total and the number of raster spikes on the chart. Repaint cost probably depends on chart size, so the window size should be selectable with `--width` and `--height`, defaulting to today's 1100 by 700, and the results should state the chart's size.

The local MedianSeconds takes one callable, reads the steady clock before and after it, and returns the median of the runs. Whatever the callable contains ends up in one number. For One Window and the two population responses, the callable runs the command and then calls chart->replot(), so computation, list, chart drawing and the final replot are added together. If that number grows, nothing in the output tells me which half grew.

Sweep Windows has a different problem. Its callable is only commands.SweepWindows(), with no replot after it, yet its line is printed under "click to repainted chart" like the others. The comment at the top of the file makes the same promise for each command. So the four figures are not comparable: three include a repaint that I ask for explicitly, and one does not.

The cause of both problems is that the repaint belongs to the callables rather than to the measurement. I therefore move it into the timing function. TimeCommand receives the chart and the command, reads the clock at the click, after the command and after chart->replot(), and derives the command time, the repaint time and the total from those three readings. The callables then contain only what the click does, and no command can miss its repaint.

I considered simply adding the missing replot to the sweep's callable. That would make the heading true, but it would raise the sweep's figure without showing by how much, and the other three commands would stay as opaque as they are. With the phases apart, the sweep's command column still measures what its single figure measures today, so an older sweep result can be compared with that column. For the other three commands, the total column is the one to compare.

BenchSupport.h also has a MedianSeconds that gives wall-clock and CPU time for one callable. It is no direct replacement, because it returns medians only, and I need the individual runs to form a total per click. Calling it with one run per phase would work, but it would bring in CPU figures that this report does not need. Three vectors and the existing bench::Median are simpler.

The total needs some care, because the median of the totals is not the sum of the two phase medians. Take three hypothetical runs with command times 0.10, 0.20 and 0.30 s and repaint times 0.09, 0.01 and 0.02 s. The present code sees clicks of 0.19, 0.21 and 0.32 s and prints 0.2100. The new row prints 0.2000 for the command, 0.0200 for the repaint and again 0.2100 for the total, while the two phases add up to 0.2200. I keep the median of whole clicks, since that is what the figure means today, and the comment on CommandTimes says that the sum may differ.

A repaint time means little without knowing how much was painted. Today only One Window reports a spike count, taken from chart->rasterSeries()->pointCount() after its runs. TimeCommand reads the same count after its last run, so each row carries the number of raster spikes on the chart at that point. For One Window this is the number printed today, only moved into a column. For the other commands, it depends on what they leave in the raster. If the sweep does not redraw the raster, its row shows the spikes that One Window left there, and that is still an accurate account of what its repaint covers.

One limit of the split has to be stated honestly. The commands fill the chart through MainChart's drawing functions, and those probably refresh the chart themselves. If they replot at once, that work belongs to the command column, and the repaint column is the one further replot. This still has to be checked in MainChart before anyone reads the command column as pure computation. The comment therefore describes the command phase as computation, list and chart drawing, and the repaint as the replot after it.

The window size is fixed at 1100 by 700 in window.resize. RasterPlottable lights pixels in an image, so part of the repaint cost probably follows the chart's area and part follows the spike count. With the repaint in a column of its own, being able to vary the size becomes useful. I add --width and --height, starting from 1100 and 700, so a run without them opens the window exactly as now. Today, --width 1920 --height 1080 matches neither comparison in the loop and is silently ignored, so the window stays at 1100 by 700. With the new branches, those two values reach window.resize.

I read the two options the way --runs is read, with std::atoi and a lower bound of 1. So --width 1500 gives 1500, while --width abc becomes 0 and then 1, just as --runs abc becomes 1 run. Qt then applies whatever minimum size the window has. bench::PositiveCount could reject such text, but then one loop would follow two policies for bad numbers. I prefer to match the neighbouring option.

Because the window may not get the size requested, and the chart is only a part of it, the heading prints chart->width() and chart->height() rather than the option values. The conditioned-spikes commands also widen the window while their panel shows, so the size before the first command could be out of date. I read it after all the runs, when the results are printed. It is therefore the chart's size at the end, which should be the size for most of the repaints.

The order of measurement stays the same: One Window, the sweep, One Window once more untimed, then CS Population Response and Population Response. The untimed call matters, because the CS population works on the conditioned spikes of the last pass, and the wide window has to be that pass. The oneWindow callable no longer repaints, so I follow this call with an explicit chart->replot(), and the next measurement starts from a painted chart as it does today. A short comment gives the reason for the extra pass.

The printed layout changes from labelled lines with an "s" after each time to a table with the unit in its heading, so any script that picks numbers out of the old lines would need adjusting. The row names and their order stay. This program is a measurement tool, and fixed times would make a poor test. What a check could pin down is that all four rows appear, that the raster count for One Window equals the chart's point count after that command, and that a run without the new options still asks for 1100 by 700.

@@ -1,8 +1,10 @@
 // How long the window is busy for each conditioned-spikes and population command on a full
-// data set, from the click to the chart repainted: computation, list, chart drawing and one
-// replot. Runs offscreen; medians of several runs.
+// data set, from the click to the chart repainted. The command (computation, list, chart
+// drawing) and the replot after it are timed apart. Runs offscreen; medians of several runs.
 //
-//   bench_gui_conditioned_bench --pairs FILE [--runs 5]
+//   bench_gui_conditioned_bench --pairs FILE [--runs 5] [--width 1100] [--height 700]
+//
+// The width and height are the window's; the results name the size its chart has.
 //
 // Make the input with bench_generate_dataset (full scale by default).
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quorvex;
 
@@ -42,15 +45,37 @@
     }
 };
 
-double MedianSeconds(int runs, const std::function<void()>& work) {
-    std::vector<double> seconds;
+// What one command costs: medians over the runs, in seconds. The total is the median of the
+// whole clicks, so it need not be the sum of the two phases.
+struct CommandTimes {
+    double command = 0.0;   // computation, list and chart drawing
+    double repaint = 0.0;   // the replot after it
+    double total = 0.0;
+    std::size_t spikes = 0; // in the raster after the last run
+};
+
+// Runs the command and then repaints the chart, timing the two apart.
+CommandTimes TimeCommand(int runs, MainChart* chart, const std::function<void()>& command) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> commandRuns, repaintRuns, totalRuns;
     for (int run = 0; run < runs; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto clicked = Clock::now();
+        command();
+        const auto done = Clock::now();
+        chart->replot();
+        const auto painted = Clock::now();
+        commandRuns.push_back(Seconds(done - clicked).count());
+        repaintRuns.push_back(Seconds(painted - done).count());
+        totalRuns.push_back(Seconds(painted - clicked).count());
     }
-    return bench::Median(seconds);
+    return {bench::Median(commandRuns), bench::Median(repaintRuns), bench::Median(totalRuns),
+            chart->rasterSeries()->pointCount()};
+}
+
+void PrintTimes(const char* name, const CommandTimes& times) {
+    std::printf("  %-24s %9.4f %9.4f %9.4f %14zu\n", name, times.command, times.repaint,
+                times.total, times.spikes);
 }
 
 } // namespace
@@ -60,15 +85,22 @@
     QApplication app(argc, argv);
     QString pairs;
     int runs = 5;
+    int width = 1100;
+    int height = 700;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--pairs")
             pairs = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--width")
+            width = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--height")
+            height = std::max(1, std::atoi(argv[i + 1]));
     }
     if (pairs.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_gui_conditioned_bench --pairs FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_gui_conditioned_bench --pairs FILE [--runs N] "
+                             "[--width N] [--height N]\n");
         return 2;
     }
 
@@ -81,7 +113,7 @@
     SilentDialogs dialogs;
     dialogs.file = pairs;
     MainWindow window(&dialogs);
-    window.resize(1100, 700);
+    window.resize(width, height);
     window.show();
     window.action("openPairsTimeElectrodeAction")->trigger();
     const WorkbenchState& state = window.state();
@@ -97,25 +129,23 @@
         dialog->maxVelocityEdit()->setText("1000");
         dialog->minVelocityEdit()->setText("0");
         dialog->okButton()->click();
-        chart->replot();
     };
-    const double one = MedianSeconds(runs, oneWindow);
-    const std::size_t drawn = chart->rasterSeries()->pointCount();
-    const double sweep = MedianSeconds(runs, [&] { commands.SweepWindows(); });
+    const CommandTimes one = TimeCommand(runs, chart, oneWindow);
+    const CommandTimes sweep = TimeCommand(runs, chart, [&] { commands.SweepWindows(); });
+    // The CS population counts the last pass's spikes: make that the wide window again.
     oneWindow();
-    const double csPopulation = MedianSeconds(runs, [&] {
-        commands.CSPopulationResponse();
-        chart->replot();
-    });
-    const double population = MedianSeconds(runs, [&] {
-        commands.PopulationResponse();
-        chart->replot();
-    });
-    std::printf("median of %d runs, click to repainted chart:\n", runs);
-    std::printf("  One Window 1000-0 Hz      %8.4f s  (%zu conditioned spikes drawn)\n", one,
-                drawn);
-    std::printf("  Sweep Windows             %8.4f s\n", sweep);
-    std::printf("  Population Response       %8.4f s\n", population);
-    std::printf("  CS Population Response    %8.4f s\n", csPopulation);
+    chart->replot();
+    const CommandTimes csPopulation =
+        TimeCommand(runs, chart, [&] { commands.CSPopulationResponse(); });
+    const CommandTimes population =
+        TimeCommand(runs, chart, [&] { commands.PopulationResponse(); });
+    std::printf("median of %d runs in seconds, chart of %d x %d pixels:\n", runs,
+                chart->width(), chart->height());
+    std::printf("  %-24s %9s %9s %9s %14s\n", "click to repainted chart", "command", "repaint",
+                "total", "raster spikes");
+    PrintTimes("One Window 1000-0 Hz", one);
+    PrintTimes("Sweep Windows", sweep);
+    PrintTimes("Population Response", population);
+    PrintTimes("CS Population Response", csPopulation);
     return 0;
 }
